The key-stream fuzz target says nothing about whether a save worked. It checks that bytes outside the regions the program owns stay as they were, so a save that wrote a pilot into the wrong slot, dropped an edit or stored a stale inventory would pass. After the final save, when both files of the current squadron were loaded for it, the target should also fail if unsaved changes remain, if the saved files no longer load, or if the pilot count, roster or inventory read back differs from what the program held. Existing inputs must keep their meaning.

The target drives `main_menu` with arbitrary keys, calls `squad_save` on whatever the keys left in `squadron`, and then runs `expect_only_owned_bytes_changed` over the files. That check compares the stretches between the regions a save writes whole. It answers one question, whether the program stayed inside its own bytes, and it deliberately skips the bytes the save is there to write.

The result is a lopsided oracle. A `squad_save` that did nothing at all would satisfy it perfectly, because an untouched file has no foreign byte changed. The fuzzer already pays for reaching strange rosters and half-finished edits, yet the contents it produces are never compared with anything. The missing piece is a comparison between the squadron in memory and the squadron on disk once the save has returned.

I want that comparison to go through the program's own loader. Decoding the count and each field by hand in the target would duplicate the file layout and could share a mistake with it. Calling `load_squadron_files` on a fresh `Squadron` with the same `squadnumber` tests the property a user cares about: what was saved comes back. It is also preferable to `squad_load` here, since it returns a `LoadOutcome` and neither draws nor waits for a key, so no scripted keyboard is needed.

The check cannot run unconditionally. The keys may run out before a squadron is loaded, or perhaps between a change of `squadnumber` and the load that follows it. A save writes a file only for the squadron it was loaded for, so in those states the memory and the disk may rightly differ. I therefore compare `squadron_file.squadron` and `campaign_file.squadron` with `squadnumber` and return early unless both match. With no keys at all, both still hold `NOT_LOADED`, which is -1, while `squadnumber` is 0, so the new check does nothing and the byte check still runs.

Before reloading, I ask `save_would_change`. Its contract is to report edits not saved yet, so right after a save it has to answer false. This catches a save that leaves something behind, and it also catches a planning step that keeps seeing differences in a file it has just written. The reload then covers what this question cannot, namely a mistake that the plan and the write have in common.

Pilots need some care, because a `PILOT` holds both its raw `file_entry` and decoded working values. The keys can end in the middle of a screen, when the working values have moved and the entry has not, so comparing the raw entries directly could report a difference that is not a fault. `same_entry` takes both pilots by value, compiles the copies and compares all 66 bytes. Neither `squadron` nor `reloaded` is altered. The inventory is treated alike: `inventory_image` encodes a `supplies` into a zeroed image of `CAMPAIGN_MINIMUM_SIZE` bytes, so padding inside the class never enters the comparison.

The count has an edge of its own. It is an `int` in memory but a signed 16-bit value in the file, and the overlay can plant any such value. If a damaged count of -32768 were decremented by a screen, memory would hold -32769 while the file would give back 32767. I narrow both sides to `int16_t`, so that case compares equal, while a real disagreement such as 12 in memory against 11 on disk still fails.

Take a concrete fault: the keys raise a pilot's bombing skill in slot 3 from 40 to 55, and the save stores 40. Today the run returns 0, because that byte belongs to the roster, which a save may write. With the new check, the compiled copy of slot 3 holds 55, the reloaded one holds 40, and the run ends with "a saved pilot reads back differently". When the save stores 55, the two entries match and the run continues to the byte checks as before.

The input format stays as it is, so any corpus keeps its meaning. The cost is one more save plan and one more load of two small files per run, which I accept for a check on the save's actual result. The opening comment has to state the wider promise, and the target should include the headers whose types it now uses directly. To validate the oracle itself, it is worth temporarily breaking the save for one slot and confirming that the target stops.

@@ -1,7 +1,8 @@
 // Loads a squadron whose roster and inventory are overlaid with arbitrary
 // bytes, then drives the main menu and every screen below it with arbitrary
 // keys, then saves. Every byte outside the regions the program owns must be
-// as it was in all twelve files.
+// as it was in all twelve files, and the saved squadron must load back with
+// the count, roster and inventory that the program held when it saved.
 //
 // Input: the number of key codes at the end (two bytes), bytes laid over the
 // roster block and count of squad0.sqm from offset 61, bytes laid over the
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <string>
 
+#include "files/squadron.h"
 #include "files/squadron_files.h"
 #include "fuzz_support.h"
+#include "records/pilot.h"
+#include "records/supplies.h"
 #include "shell/load_and_save.h"
 #include "shell/main_menu.h"
 
@@ -19,6 +23,13 @@
 // The roster block and count, and the inventory block, as the overlay covers them.
 constexpr size_t ROSTER_OVERLAY = SQUADRON_MINIMUM_SIZE - SQUADRON_ROSTER_OFFSET;
 constexpr size_t INVENTORY_OVERLAY = CAMPAIGN_MINIMUM_SIZE - CAMPAIGN_BULLETS_OFFSET;
+
+// The inventory as a campaign file stores it, in an otherwise zero image.
+Bytes inventory_image(const supplies& supply) {
+    Bytes image(CAMPAIGN_MINIMUM_SIZE, 0);
+    supply.encode(image.data());
+    return image;
+}
 
 // Compares the stretches between the regions a save writes whole, so that the
 // check costs little next to the program's own work in each run.
@@ -33,6 +44,39 @@
             fuzz_failure("a byte the program does not own changed");
         if (r < N) from = static_cast<size_t>(saved[r].end);
     }
+}
+
+// Whether two pilots make the same file entry. Works on copies: the keys may
+// have run out before an edited pilot was compiled into its entry.
+bool same_entry(PILOT a, PILOT b) {
+    a.compile();
+    b.compile();
+    return std::memcmp(a.file_entry, b.file_entry, PILOT_ENTRY_SIZE) == 0;
+}
+
+// After a save, the files of the squadron must hold what the program holds. A
+// squadron whose files were not both loaded for it is not saved whole, so
+// there is nothing to compare.
+void expect_saved_squadron_loads_back(const Squadron& squadron) {
+    if (squadron.squadron_file.squadron != squadron.squadnumber ||
+        squadron.campaign_file.squadron != squadron.squadnumber)
+        return;
+    if (save_would_change(squadron)) fuzz_failure("a save left changes unsaved");
+
+    Squadron reloaded;
+    reloaded.squadnumber = squadron.squadnumber;
+    LoadOutcome outcome = load_squadron_files(reloaded);
+    if (outcome.squadron_file != LoadProblem::NONE || outcome.campaign_file != LoadProblem::NONE)
+        fuzz_failure("a saved squadron does not load");
+    // The file keeps 16 bits of the count.
+    if (static_cast<int16_t>(reloaded.num_pilots) != static_cast<int16_t>(squadron.num_pilots))
+        fuzz_failure("the saved pilot count reads back differently");
+    for (int k = 0; k < NUM_PILOT_SLOTS; ++k) {
+        if (!same_entry(reloaded.pilot[k], squadron.pilot[k]))
+            fuzz_failure("a saved pilot reads back differently");
+    }
+    if (inventory_image(reloaded.supply) != inventory_image(squadron.supply))
+        fuzz_failure("the saved inventory reads back differently");
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     Squadron squadron;
     run_with_keys(keys, [&squadron] { main_menu(squadron); });
     run_with_keys(std::vector<int>(8, 13), [&squadron] { squad_save(squadron); });
+    expect_saved_squadron_loads_back(squadron);
 
     for (int k = 0; k < 6; ++k) {
         expect_only_owned_bytes_changed("squad" + std::to_string(k) + ".sqm", SQUADRON_SAVED_REGIONS, squadrons[k]);
